The names that `steps()` gives for the recorded steps say too little. Three drags of one slider read as the same word three times, a browse step does not say which design it left, a new-design step does not say what it replaced, a description step does not say which lines changed, and a rename step leaves out the new name. Please let the listed names carry these details, including for a design without a name, so that somebody reading the history can tell such steps apart. The shorter undo and redo texts should stay as they are.

Every step gets one short text when it is constructed. `SliderStep` passes `ControlTexts::sliderWhat(trackBar)`, `DescriptionStep` passes the fixed word "Description", `RenameStep` passes "Rename %1" with the old name, and `BrowseStep` passes "Browse to %1" with the name of the design now shown. These texts suit an undo button, where only the next step matters. They are weak as entries in a list, where each one has to be told from its neighbours.

The cause is that the same string serves both purposes. `steps()` hands out the `QUndoStack`, so a reader can ask it for `text(i)` of any step, and also for `undoText()` and `redoText()`. `QUndoCommand` keeps two strings for exactly this reason. When the text it is given contains a line break, the part before the break becomes `text()` and the part after it becomes `actionText()`, which the stack uses for `undoText()` and `redoText()`. No text built here uses that split on purpose.

I therefore give these steps a two-part text. A small function in the unnamed namespace joins the listed part and the action part with the line break. The action part is the same string that is passed today, so whatever shows the next undo or redo keeps its wording. Only `QUndoStack::text` and `QUndoCommand::text` return something longer.

The obvious alternative is to lengthen the single text. That would also lengthen whatever shows the undo text, and it would change wording that other code probably relies on. Another option is a separate accessor for the details on `DesignHistory`, but that needs a new declaration in the header and a second way to enumerate steps beside the stack. The split that Qt already offers needs neither, and it stays inside this file.

For a slider the useful detail is where the move began and where it ended. `SliderStep` already receives `from` and `to`, so the listed part becomes the slider's word followed by the two positions. Take a slider whose word is "Length", moved from 100 to 120. Today both `text()` and `undoText()` give "Length". Afterwards `text()` gives "Length, 100 to 120" and `undoText()` still gives "Length".

Merging needs care, because a drag arrives as many small moves. `mergeWith` runs on the older step and assigns `to_` from the newer one. If the text were set only in the constructor, a drag from 100 through 101 to 120 would be listed as "Length, 100 to 101", which is false. So `mergeWith` must set the text again right after it updates `to_`, using the unchanged `from_`. The list then shows the whole run.

When a run returns to its start, `mergeWith` marks the step obsolete. Its text would briefly be something like "Length, 100 to 100", but `QUndoStack` deletes an obsolete step as part of the push, so that text never reaches the list. I see no reason to special-case it. The comparison that decides on `setObsolete` stays untouched.

I considered `ControlTexts::slider`, which phrases one position with its unit for screen readers. It returns the slider's word together with the value, so using it for both ends of the move would repeat the word, and using it for one end would lose the start. Plain positions are shorter, and they are the values that undo and redo actually set. The numbers are slider positions and not millimetres, which is a limitation I accept for a list of steps.

A browse step knows both designs at construction: `before.record` is the one left, and `history.current_` is the one shown, as the comment above the constructor requires. The listed part becomes, for instance, "Browse from Alpha to Beta", where today it is "Browse to Beta". I use the two-argument form of `arg`, which replaces both markers in one pass, so a design name that happens to contain "%2" cannot be mistaken for a marker.

Designs without a name need a wording of their own. The design shown at start may have none, and `showNew` shows an empty `BoardRecord`, so browsing away from it would otherwise list "Browse from  to Beta". A helper returns "an unnamed design" when `Name()` is empty. It is used only for the listed part. The action text still takes `Name()` directly, because the undo and redo texts are meant to stay as they are.

`showNew` receives its wording from the caller; the main window passes "New from measurements", for example. That wording stays the action text. The listed part adds the replaced design, so with "Alpha" shown before it reads "New from measurements, in place of Alpha". I compose this in `showNew` and not in the three-argument `BrowseStep` constructor, because the two-argument constructor delegates to that one with a text that is already complete.

For the description I compare the lines before the command with the lines now and list the numbers that differ, counted from 1. If the second line alone changed, the entry is "Description, line 2"; if the first and third changed, it is "Description, lines 1, 3". Today both are "Description". `lines()` already holds the new texts at that point, because the step's base class is built for actions that are already done. The same line numbers describe undo and redo, so the text needs no update later.

The rename step is the simplest case, since the constructor has both names. Renaming "Alpha" to "Beta" is listed as "Rename Alpha to Beta", while its undo text remains "Rename Alpha". Delete steps and the steps for the ends apart or together keep their present text. The first already names the design it removed, and the second already says which way the ends went, so a longer entry would add little there.

Tests should check `steps().text(i)` and `steps().undoText()` side by side, since the difference between them is the point. The most valuable case is a drag of several moves in one run: one step, listed with the first and the last position. Others are browsing away from an unnamed design, a description with one changed line and one with two, a rename, and a new design in place of a named one. It still has to be checked that no existing test compares `text()` of these steps with the short wording.

@@ -17,6 +17,53 @@
 // contentOf leaves the value out of comparisons.
 constexpr int PanSlider = 4;
 
+// A step's text as QUndoCommand::setText takes it, which splits it at the line break: `listed` is
+// what QUndoStack::text gives for the step, `action` what undoText and redoText give.
+QString listedText(const QString& listed, const QString& action)
+{
+    return listed + QLatin1Char('\n') + action;
+}
+
+// A design's name in the list of steps; a design that was never stored may have none.
+QString listedName(const BoardRecord& design)
+{
+    const QString name = design.Name();
+    return name.isEmpty() ? QStringLiteral("an unnamed design") : name;
+}
+
+// Listed as "Length, 100 to 120", the slider's positions where the run began and where it ended.
+QString sliderText(int trackBar, int32_t from, int32_t to)
+{
+    const QString what = ControlTexts::sliderWhat(trackBar);
+    return listedText(QStringLiteral("%1, %2 to %3").arg(what, QString::number(from), QString::number(to)), what);
+}
+
+// Listed with the design left as well as the one shown.
+QString browseText(const BoardRecord& from, const BoardRecord& to)
+{
+    return listedText(QStringLiteral("Browse from %1 to %2").arg(listedName(from), listedName(to)),
+                      QStringLiteral("Browse to %1").arg(to.Name()));
+}
+
+// Listed with the numbers of the lines that differ, counted from 1: "Description, lines 1, 3".
+QString descriptionText(const std::array<QString, 4>& before, const std::array<QString, 4>& after)
+{
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i) {
+        if (before[i] != after[i])
+            numbers << QString::number(i + 1);
+    }
+    const QString listed =
+        numbers.size() == 1 ? QStringLiteral("Description, line %1") : QStringLiteral("Description, lines %1");
+    return listedText(listed.arg(numbers.join(QStringLiteral(", "))), QStringLiteral("Description"));
+}
+
+// Listed with both names.
+QString renameText(const QString& from, const QString& to)
+{
+    return listedText(QStringLiteral("Rename %1 to %2").arg(from, to), QStringLiteral("Rename %1").arg(from));
+}
+
 // A step that the user's own action has already done when it is recorded:
 // the first redo, which QUndoStack::push runs, leaves it as it is.
 class DoneStep : public QUndoCommand {
@@ -43,7 +90,7 @@
 class DesignHistory::SliderStep : public DoneStep {
 public:
     SliderStep(DesignHistory& history, int trackBar, int32_t from, int32_t to, int run)
-        : DoneStep(ControlTexts::sliderWhat(trackBar)), history_(history), trackBar_(trackBar), from_(from), to_(to),
+        : DoneStep(sliderText(trackBar, from, to)), history_(history), trackBar_(trackBar), from_(from), to_(to),
           run_(run)
     {
     }
@@ -58,6 +105,8 @@
         if (next->trackBar_ != trackBar_ || next->run_ != run_)
             return false;
         to_ = next->to_;
+        // The list shows the whole run, not only its first move.
+        setText(sliderText(trackBar_, from_, to_));
         // A run that ends where it began changed nothing.
         setObsolete(to_ == from_);
         return true;
@@ -125,7 +174,7 @@
     // The step's text takes the name from the current record, so the new design must already be
     // shown when this constructor runs.
     BrowseStep(DesignHistory& history, const Shown& before)
-        : BrowseStep(history, before, QStringLiteral("Browse to %1").arg(history.current_.Name()))
+        : BrowseStep(history, before, browseText(before.record, history.current_))
     {
     }
     BrowseStep(DesignHistory& history, const Shown& before, const QString& text)
@@ -159,7 +208,7 @@
 class DesignHistory::DescriptionStep : public DoneStep {
 public:
     DescriptionStep(DesignHistory& history, const std::array<QString, 4>& before)
-        : DoneStep(QStringLiteral("Description")), history_(history), other_(before)
+        : DoneStep(descriptionText(before, history.lines())), history_(history), other_(before)
     {
     }
 
@@ -219,7 +268,7 @@
 class DesignHistory::RenameStep : public DoneStep {
 public:
     RenameStep(DesignHistory& history, const QString& from, const QString& to)
-        : DoneStep(QStringLiteral("Rename %1").arg(from)), history_(history), from_(from), to_(to)
+        : DoneStep(renameText(from, to)), history_(history), from_(from), to_(to)
     {
     }
 
@@ -437,7 +486,9 @@
         // The empty record carries no name, so isModified compares the new design with atStart_.
         commands_.show(BoardRecord{}, to);
     }
-    stack_.push(new BrowseStep(*this, before, stepText));
+    // The list also names the design that the new one replaced.
+    const QString listed = QStringLiteral("%1, in place of %2").arg(stepText, listedName(before.record));
+    stack_.push(new BrowseStep(*this, before, listedText(listed, stepText)));
     emit changed();
 }
 
